When the game's language changes during a mission, `Localize` passes the new localisation to the review map but leaves the location names already written on its pins untouched. A pin holding played cards therefore keeps its name in the old language until the pointer enters it again, so the map can mix two languages. After `Localize`, every pin that holds cards should carry its location's name in the language then current. If there is no localisation manager, the names already on the pins should stay. Names shown on rollover and in the cards panel should not change.

`Localize` currently does one thing: if the review screens exist, it calls `InitLocalisation` on them. That hands the registry's localisation view to the map, but it does not touch location names, because those are pushed from this manager. The name on a pin is written by `ShowPopup`, which `SetLocationData` calls when given a location id. A name is therefore looked up once, in the language of that moment, and nothing looks it up again when the language changes.

The manager already knows which pins matter most on a review map: `locationPickerIDToCardID` lists the pins holding cards, keyed by location id. The simplest remedy is for `Localize` to go through that list after `InitLocalisation` and call `ShowPopup` with a freshly read name for each pin. The order matters, since the map should have its localisation view before it receives new texts.

I considered remembering every pin the pointer has entered and renaming those instead. That needs new state in the class, and it gains little, because a pin without cards gets a fresh name at its next rollover anyway. Reopening the cards panel from `Localize` would also be wrong. `ShowCards` on the screens is how the panel is filled, and nothing in these lines records whether the panel is open, so a language change could bring up a panel the player had closed. I limit the change to names on pins holding cards.

`ShowCards` and `SetLocationData` each contain the same expression: ask the localisation manager for `Loc_Location::Name`, or use `GetDefaultLocString` when there is no manager. `Localize` would be a third copy, so I move the expression into a file-local function, `NameOfLocation`, which takes the manager and the id. It takes the manager as a parameter because the accessor is called from member functions here and is probably inherited from the base class, so a free function could not rely on it. Both existing callers still get the same value for the same id.

The case without a localisation manager needs its own decision in `Localize`. On rollover, the default text with content `ERROR` is acceptable because the map has asked for a name and must receive something. In a refresh, it would replace a readable name with `ERROR`. So `Localize` returns after `InitLocalisation` when the manager is null, and the pins keep what they had. If the manager exists but has no text for a location, the lookup returns `ERROR` as content, exactly as the next rollover would, so I leave that case alone.

Take a list with two pins, `Beach1` holding two cards and `Hills` holding one, and suppose the language has just changed. Today `Localize` results in `InitLocalisation` and no `ShowPopup` at all. With the change, `InitLocalisation` is followed by `ShowPopup` for `Beach1` and then for `Hills`, each with its name from the current map texts. The number of cards on a pin makes no difference, because the loop runs once per pin. With an empty list, the only call is still `InitLocalisation`, so the localisation done while a mission is being set up should behave as before; the comment at the top says that set-up empties the card state.

Two assumptions still have to be checked. The first is that the new language's tables are in place before `Localize` runs; otherwise the loop would read the old names again. The second is that `ShowPopup` only writes text on the view side. Its declaration describes it as writing the location's name on its pin, so calling it for a pin the pointer is not on should be harmless, but the method's name makes it worth confirming. A pin holding cards that has never been entered also gets its name this way, slightly earlier than it would today.

A test should place cards on two pins, change the map texts, call `Localize`, and expect one `ShowPopup` per pin, in list order and after `InitLocalisation`. It should also check that an empty list gives no `ShowPopup`, that a missing localisation manager gives none either, and that null screens remain harmless. For `ShowCards` and `SetLocationData`, it is enough to pin that they still pass the same name, and the `ERROR` default when there is no manager. I also extend the comment at the top, since `Localize` becomes another reader of `locationPickerIDToCardID`.

@@ -4,7 +4,9 @@
  * profile, empties the card state and binds the screen events. After that, ShowCards and
  * ShowPinsHoldingCards read locationPickerIDToCardID, ForceSelectedAreas reads the copied profile,
  * and EndPhase uses the pin last recorded by ShowCards before it raises OnClickNext. The screens
- * may be null, in which case the state is still reset but nothing is drawn.
+ * may be null, in which case the state is still reset but nothing is drawn. Localize can be called
+ * again when the language changes: it also reads locationPickerIDToCardID, to write the names of the
+ * pins holding cards afresh.
  */
 #include "mission/PickersOnMapPhaseManager.h"
 
@@ -25,6 +27,17 @@
 
 using model::LocMarevoConsts;
 using utils::JLog;
+
+namespace {
+
+// The location's name in the current language. Without a localisation manager it is the default
+// "ERROR" text, so a screen that asks for a name always gets one to draw.
+views::LocString NameOfLocation(const LocalisationManager* loc, const std::string& locationID) {
+    return loc != nullptr ? loc->GetMapLoc_Value(locationID, LocMarevoConsts::Loc_Location::Name)
+                          : LocalisationManager::GetDefaultLocString();
+}
+
+}  // namespace
 
 ReviewScreens* PickersOnMapPhaseManager::Screens() { return GetMissionLinks().review; }
 
@@ -61,7 +74,17 @@
 }
 
 void PickersOnMapPhaseManager::Localize() {
-    if (ReviewScreens* screens = Screens()) screens->InitLocalisation();
+    ReviewScreens* screens = Screens();
+    if (screens == nullptr) return;
+    screens->InitLocalisation();
+    // A pin keeps the name written on it until the next rollover, so the pins holding cards are
+    // named again here. Without a localisation manager they keep the name they have, which is
+    // better than the default text.
+    LocalisationManager* loc = localisationManager();
+    if (loc == nullptr) return;
+    for (const auto& [locationID, cards] : locationPickerIDToCardID) {
+        screens->ShowPopup(locationID, NameOfLocation(loc, locationID));
+    }
 }
 
 void PickersOnMapPhaseManager::SubscribePointerEvents() {
@@ -161,10 +184,7 @@
         return;
     }
     if (ReviewScreens* screens = Screens()) {
-        LocalisationManager* loc = localisationManager();
-        const views::LocString name = loc ? loc->GetMapLoc_Value(locationID, LocMarevoConsts::Loc_Location::Name)
-                                          : LocalisationManager::GetDefaultLocString();
-        screens->ShowCards(name, *cards);
+        screens->ShowCards(NameOfLocation(localisationManager(), locationID), *cards);
     }
     // Remembered for EndPhase, which ends this pin's highlight.
     currentlocationID = locationID;
@@ -183,9 +203,7 @@
 void PickersOnMapPhaseManager::SetLocationData(const std::string& locationID) {
     ReviewScreens* screens = Screens();
     if (screens == nullptr) return;
-    LocalisationManager* loc = localisationManager();
-    screens->ShowPopup(locationID, loc ? loc->GetMapLoc_Value(locationID, LocMarevoConsts::Loc_Location::Name)
-                                       : LocalisationManager::GetDefaultLocString());
+    screens->ShowPopup(locationID, NameOfLocation(localisationManager(), locationID));
 }
 
 void PickersOnMapPhaseManager::UnRolloverLocation(const std::string& zoneID) {
